The service status query and the elevated launch code do the same work by hand in several places. In the status query, every early exit after the service manager opens has to close the right handles, and each of the three failing calls builds its own error text. A new step or exit could easily leak a handle or read the last error too late. Please simplify this so that closing handles and wording a failed call each have one place, and tidy the small repetitions in the launch and message-trimming code. Returned statuses, error texts and the order of system calls must stay as they are.

The function that needs the most work is query_service_status. It opens the manager, opens the service, reads the state and then turns the outcome into a status or an error text. Resource handling, error capture and wording are interleaved in one body, so I have to read all of it to convince myself that any single exit is right.

The present code is correct on each path, but only because each path repeats the same care. CloseServiceHandle appears three times: once for the manager when OpenServiceW fails, and once for each handle after QueryServiceStatus. GetLastError is also called in three places, and the two of them that are followed by a close must come before it, because closing a handle could change the thread's last error. Nothing in the structure enforces that.

The wording is repeated too. The prefixes "OpenSCManager: ", "OpenService: " and "QueryServiceStatus: " are each concatenated with windows_error_text at their own return. The query step adds a further twist: it saves queried and a conditional code, closes both handles, and only then tests queried. That detour exists solely to get the order of the calls right.

A small scope guard is the natural answer for the handles. HandleCloser takes a handle that is already open and closes it in its destructor. I construct it only after the failure check, so it needs no notion of an empty or invalid handle. This matters because the two checks differ: the manager is rejected when it is 0 or kInvalidHandle, while the service is rejected only when it is 0. A guard with one built-in validity test would blur that difference.

A guard alone would change the sequence of calls, though. If query_service_status held the guards and returned windows_error_text directly, the system message would be requested while the handles are still open, whereas today both are closed first. That is probably harmless on Windows, but the order is observable through ServiceManagerApi, and I have no reason to alter it in a simplification.

So I split the work in two. An internal read_service_status makes the service calls and, on failure, returns a CallFailure holding the name of the call and its code. Its guards are destroyed when it returns. Only then does query_service_status ask for the message and join it to the call name in one format expression. The public signature stays the same, and so does what commands.cpp gets from it.

The last error is still read in time. last_failure calls GetLastError while building its result, and a function's return value is initialized before its local objects are destroyed. For the OpenServiceW failure, the code is likewise captured in a local before the manager guard runs. The guards are destroyed in reverse order of construction, so the service closes before the manager, as it does now.

Take an OpenServiceW failure with code 1060. At present the code is read, the manager is closed, hresult_from_win32 gives 0x80070424, which equals kServiceDoesNotExist, and the result is "not_installed". In the new form last_failure holds 1060, the same comparison succeeds, "not_installed" is returned and the manager closes on the way out. No message is requested in either case. I keep this decision inside read_service_status, so the outer function never has to compare call names to recognise a missing service.

Now take a QueryServiceStatus failure with code 5, where the system's text is "Access is denied.". Both forms return "QueryServiceStatus: Access is denied. (0x80070005)", and both make the calls in the order GetLastError, close service, close manager, message lookup. The format helper does not scan inserted arguments for placeholders, so a system message that happens to contain braces also comes through unchanged.

In run_elevated the signed result is cast to std::uintptr_t twice, once for the comparison with 32 and once for the text. Converting it where it is obtained leaves a single unsigned value for both uses. A result of 5 still gives "ShellExecuteW failed (code: 5)", 32 still fails and 33 still succeeds. A negative result still becomes a large unsigned value and counts as started, exactly as the present comparison treats it.

The sidecar lookup declares two zero-terminated arrays and chooses between them inside the find_last_of call. One NativePath that starts with the system separator, and gains the slash when that separator is a backslash, expresses the rule in the comment directly. For a backslash system the set is both characters, and for a slash system it is the slash alone, so the position found is the same. The loop that widens the ASCII name one character at a time becomes a range append, which performs the same conversion for each element.

The trimming loop is a search written out by hand. find_last_not_of with the same six blank characters finds the last character to keep, so "Access is denied.\r\n" still becomes "Access is denied.". The edge case is text that is empty or consists of blanks alone: the search returns npos, adding 1 wraps to 0, and substr yields an empty view, just as the loop does. Because that wrap is easy to mistake for a bug, I note it in the comment.

I considered sharing a path-joining helper between the sidecar lookup and stop_service, since both put a separator before a file name. The sidecar code adds the separator only when the directory does not already end in one, and stop_service probably adds it unconditionally, so a common helper would have to settle a difference that this work is not meant to touch. I leave that alone.

No caller has to change, because everything new is internal to this source file. The tests worth having pin the call sequence with a fake ServiceManagerApi: each of the three failures should show the code read before any close, the service closed before the manager, and the message requested last. A fake that changes its last error inside CloseServiceHandle would make a late read visible. Beyond that, a missing service must still close the manager, and a message made only of blanks must still trim to nothing.

@@ -9,6 +9,30 @@
 namespace {
 constexpr std::uint32_t kServiceDoesNotExist = 0x80070424;  // from ERROR_SERVICE_DOES_NOT_EXIST
 constexpr ScHandle kInvalidHandle = ~ScHandle{0};
+
+// Closes a successfully opened handle at the end of the scope.
+class HandleCloser {
+ public:
+  HandleCloser(ServiceManagerApi& api, ScHandle handle) : api_(api), handle_(handle) {}
+  ~HandleCloser() { api_.CloseServiceHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  ServiceManagerApi& api_;
+  ScHandle handle_;
+};
+
+// A service manager call that failed, by the name that error texts use, and its error code.
+struct CallFailure {
+  std::string_view call;
+  std::uint32_t code;
+};
+
+// Used before any handle is closed, because a later call could change the thread's last error.
+std::unexpected<CallFailure> last_failure(ServiceManagerApi& api, std::string_view call) {
+  return std::unexpected(CallFailure{call, api.GetLastError()});
+}
 
 std::string_view state_text(std::uint32_t state) {
   switch (state) {
@@ -28,10 +52,8 @@
 // System messages end in CR LF (and some in a blank before it).
 std::string_view without_trailing_blanks(std::string_view text) {
   // "Access is denied.\r\n" becomes "Access is denied.".
-  while (!text.empty() &&
-         std::string_view("\t\n\v\f\r ").find(text.back()) != std::string_view::npos)
-    text.remove_suffix(1);
-  return text;
+  // When there is nothing but blanks, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of("\t\n\v\f\r ") + 1);
 }
 }  // namespace
 
@@ -57,38 +79,41 @@
   return shell::format("{} ({})", message, hex);
 }
 
-std::expected<std::string, std::string> query_service_status(ServiceManagerApi& api) {
+namespace {
+// Makes the service calls only. A failure is returned without its text, so that the handles are
+// closed before the system is asked for a message.
+std::expected<std::string_view, CallFailure> read_service_status(ServiceManagerApi& api) {
   const ScHandle manager = api.OpenSCManagerW();
-  if (manager == 0 || manager == kInvalidHandle) {
-    const auto code = api.GetLastError();
-    return std::unexpected("OpenSCManager: " + windows_error_text(api, code));
-  }
+  if (manager == 0 || manager == kInvalidHandle) return last_failure(api, "OpenSCManager");
+  const HandleCloser close_manager(api, manager);
   const ScHandle service = api.OpenServiceW(manager, kServiceName);
   if (service == 0) {
-    // The code is read before CloseServiceHandle, a later call that could change the thread's last
-    // error.
-    const auto code = api.GetLastError();
-    api.CloseServiceHandle(manager);
-    // A missing service is a status, not an error; the manager handle is still closed on this
-    // path.
-    if (hresult_from_win32(code) == kServiceDoesNotExist) return std::string("not_installed");
-    return std::unexpected("OpenService: " + windows_error_text(api, code));
+    const auto failure = last_failure(api, "OpenService");
+    // A missing service is a status, not an error.
+    if (hresult_from_win32(failure.error().code) == kServiceDoesNotExist)
+      return std::string_view("not_installed");
+    return failure;
   }
+  const HandleCloser close_service(api, service);
   std::uint32_t state = 0;
-  const bool queried = api.QueryServiceStatus(service, state);
-  const std::uint32_t code = queried ? 0 : api.GetLastError();
-  api.CloseServiceHandle(service);
-  api.CloseServiceHandle(manager);
-  if (!queried) return std::unexpected("QueryServiceStatus: " + windows_error_text(api, code));
-  return std::string(state_text(state));
+  if (!api.QueryServiceStatus(service, state)) return last_failure(api, "QueryServiceStatus");
+  return state_text(state);
+}
+}  // namespace
+
+std::expected<std::string, std::string> query_service_status(ServiceManagerApi& api) {
+  const auto status = read_service_status(api);
+  if (status) return std::string(*status);
+  const CallFailure& failure = status.error();
+  return std::unexpected(
+      shell::format("{}: {}", failure.call, windows_error_text(api, failure.code)));
 }
 
 std::expected<void, std::string> run_elevated(ShellApi& api, const std::string& program,
                                               const std::string& parameters) {
-  const std::intptr_t result = api.ShellExecuteW("runas", program, parameters);
-  if (static_cast<std::uintptr_t>(result) > 32) return {};
-  return std::unexpected(
-      shell::format("ShellExecuteW failed (code: {})", static_cast<std::uintptr_t>(result)));
+  const auto result = static_cast<std::uintptr_t>(api.ShellExecuteW("runas", program, parameters));
+  if (result > 32) return {};
+  return std::unexpected(shell::format("ShellExecuteW failed (code: {})", result));
 }
 
 std::expected<void, std::string> run_sidecar_elevated(ShellApi& api, std::string_view argument) {
@@ -98,17 +123,17 @@
   const NativePath& path = *exe;
   const Char sep = static_cast<Char>(api.path_separator());
   // With a backslash separator, the slash also splits; elsewhere only the system's separator does.
-  const Char any_separator[] = {Char('\\'), Char('/'), Char(0)};
-  const Char only_separator[] = {sep, Char(0)};
+  NativePath separators(1, sep);
+  if (sep == Char('\\')) separators.push_back(Char('/'));
   // A drive-relative "C:" prefix is no directory either; only a separator makes one.
-  const auto last = path.find_last_of(sep == Char('\\') ? any_separator : only_separator);
+  const auto last = path.find_last_of(separators);
   if (last == NativePath::npos) return std::unexpected(std::string("no parent directory"));
   // Joined and checked on the system's own path: a name that no text can spell must not be
   // looked for under its lossy text.
   NativePath sidecar_path = path.substr(0, last);
   if (sidecar_path.empty() || sidecar_path.back() != sep) sidecar_path.push_back(sep);
   // The name is ASCII, so each byte widens to one native unit.
-  for (const char c : kSidecarName) sidecar_path.push_back(static_cast<Char>(c));
+  sidecar_path.append(kSidecarName.begin(), kSidecarName.end());
   const std::string sidecar = api.path_text(sidecar_path);
   if (!api.GetFileAttributesExW(sidecar_path)) {
     return std::unexpected(shell::format("sidecar not found at {}", sidecar));
